The viewer's tests never press the Open menu item or the Open tool button, and they never cancel the open dialog. A broken connection, or a cancelled dialog that still loads a photo, would go unnoticed. Cover both controls: each should show the dialog once and display the chosen photo, and cancelling should leave the window as it was, even with a file name filled in.

The fixture's responder, `Answers`, records message boxes in `boxes` and lets a test supply `modal` for modal forms, but it has no such hook for the open dialog. An open request that reaches it therefore falls through to whatever `TDialogResponder::OpenFile` does. A test that uses the plain fixture cannot choose a file, refuse one or count how often the dialog was asked for. So two user-visible paths are unguarded: the connections of `Open1` and `SpeedButton4`, and the cancelled dialog.

I give `Answers` an `openFile` function next to `modal`, because that is how the struct already lets a test answer a form. When `openFile` is empty, the override calls `TDialogResponder::OpenFile`, so a test that never sets it gets the same answer as today. The alternative is a local struct derived from `Answers` that overrides `OpenFile`. That works too, but the test would have to install it with `SetDialogResponder` and put the fixture's own responder back afterwards, only to vary a file name and a boolean. A struct that derives from `Answers` and overrides `OpenFile` itself still compiles, since the function stays virtual.

The test goes through `Open1->trigger()` and `SpeedButton4->click()` rather than calling `Open1Click()`. A direct call would pass even if a control were connected to nothing. Each round starts by loading `big.bmp` with `LoadPhoto`. Without that, the second round would begin with `small.bmp` already shown, and a dead tool button would still satisfy the check on `PhotoPath`. The `asked` counter is checked as well, so a control that opens the dialog twice also fails.

For the cancelled case, the dialog gets the name of `big.bmp` and then returns false. An empty name would be a weaker input, because code that ignores the result and looks only at the file name might still do nothing. With `big.bmp` filled in, code that ignores the answer would replace the photo, and `PhotoPath` and the bitmap would both change. Comparing `Shown(*form)` before and after catches this without listing the fields one by one. I take that snapshot after the accepted load, so it describes `small.bmp`.

As an example, take the menu round. With `accept` true and `chosen` set to `small.bmp`, `asked` becomes 1, `PhotoPath` ends in `small.bmp` and the bitmap is 200 pixels wide. With `accept` false and `chosen` set to `big.bmp`, `asked` becomes 2 and the window state equals the snapshot. Under the present `Answers`, the same `trigger()` gives the test neither a count nor a say in the file. I infer that both controls lead to the same handler as `Open1Click()`, which is probably a plain check of the dialog's result followed by `LoadPhoto`. The test relies only on the outcome.

@@ -52,6 +52,8 @@
 struct Answers : TDialogResponder {
     std::vector<std::string> boxes;
     std::function<void(TForm&)> modal;
+    std::function<bool(TOpenDialog&)> openFile;   // unset: the base class answers
+    bool OpenFile(TOpenDialog& d) override { return openFile ? openFile(d) : TDialogResponder::OpenFile(d); }
     int MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) override {
         boxes.push_back(Caption + "|" + Text + "|" + std::to_string(Flags));
         return DefaultAnswer(Flags);
@@ -609,6 +611,40 @@
     EXPECT_EQ(form->Labelzoom->text(), "100%");
 }
 
+// The menu item and the tool button both ask the open dialog, once: a chosen photo is shown,
+// a cancelled dialog changes nothing, even with a file name filled in.
+TEST_F(MainWindow, MenuAndToolButtonOpenTheChosenPhotoUnlessCancelled) {
+    int asked = 0;
+    bool accept = true;
+    std::string chosen;
+    r.openFile = [&](TOpenDialog& d) {
+        ++asked;
+        d.FileName = chosen;
+        return accept;
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"menu item", [&] { form->Open1->trigger(); }},
+        {"tool button", [&] { form->SpeedButton4->click(); }},
+    };
+    for (const auto& [name, press] : ways) {
+        SCOPED_TRACE(name);
+        form->LoadPhoto(dir.File("big.bmp"));
+        asked = 0;
+        accept = true;
+        chosen = dir.File("small.bmp");
+        press();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form->PhotoPath, dir.File("small.bmp"));
+        EXPECT_EQ(form->view->GetBitmap()->Width(), 200);
+        const WindowState before = Shown(*form);
+        accept = false;
+        chosen = dir.File("big.bmp");
+        press();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Shown(*form), before);
+    }
+}
+
 TEST_F(MainWindow, CommandLinePhotoAtTheFirstIdleMoment) {
     bool done = false;
     SetProgramArguments("gdview", {dir.File("nothing.jpg")});
